The light manager tests read back only part of what they set. Green, the middle position coordinate, the zero components of a direction, and two of the cascade split positions go unchecked. The shadow transform also uses equal values in two slots, so reordered components still match. The practical split is checked only at its first position, with a near plane of 1 and one weight. Please make these readbacks cover the missing components, and check logarithmic and practical splits for four cascades, so that a dropped, swapped or miscomputed value fails a test. The existing checks must stay as strict as they are.

The weakness is in the checks and not in the light manager. The tests set a vector or an array and then compare only some of its slots. After the colour readback, only `colour.x` and `colour.z` are compared, and the position readback looks only at `p.x` and `p.z`. A getter that returns a wrong middle component passes both of these checks. The colour temperature test has the same hole, because it ties red and blue to `expected` but not green.

The colour shows this with concrete values. Suppose `LightManager_getColor` returned (0.25, 0.0, 0.75) instead of (0.25, 0.5, 0.75). The present comparisons see 0.25 and 0.75 and both pass. With a comparison of `colour.y` against 0.5, the same result fails. 0.5 is exact in binary, so the comparison is as safe as its two neighbours. For the position, the middle coordinate is 2.0, which is exact as well.

Directions need slightly more care, because each test direction has a single nonzero component. The directional branch sets (0, -1, 0) and reads only y, while the spot branch sets (1, 0, 0) and reads only x. A readback of (-1, -1, -1) for the directional light passes today. I keep the inputs and compare all three components, so a value that spills into another slot is noticed. The negative zero that a conversion could leave behind still equals 0.0 under `EXPECT_DOUBLE_EQ`.

I considered replacing these directions with an oblique vector whose components all differ. That would raise the question of whether the vector is normalised on the way in, and of how decimal fractions compare after a round trip through single precision. The axis vectors avoid both questions. The two branches also complement each other: one places its value in y and the other in x, so a consistent reordering of the components cannot satisfy both.

The shadow transform has a subtler problem. It is set to (0, 0.7071, 0, 0.7071), and only slots 1 and 3 are read back. Those two slots hold the same number, so swapping them changes nothing that the test could see. Slots 0 and 2 are never compared at all. Adding the two zero checks alone would not help with the swap, so the input itself has to change.

The four values should differ from each other and still form a rotation. I take 1, 2, 3 and 4 divided by the square root of 30 and round them to four decimals: 0.1826, 0.3651, 0.5477 and 0.7303. If the getter exchanged slots 1 and 3, it would return 0.7303 where 0.3651 is expected, and the test would fail. Under the present input the same exchange returns 0.7071 in both places and passes.

The present comment says that the checks are tight enough to notice renormalising, and this property must survive. A quaternion such as (0.1, -0.5, 0.5, 0.7) has four different components too, but its length is 1 apart from float rounding, so renormalising it would be practically invisible. The squares of my rounded values sum to 0.99995415, which makes the length slightly less than 1. Renormalising turns the first component into about 0.182604, and `EXPECT_FLOAT_EQ` rejects that against 0.1826. The comment has to describe the new values.

The cascade positions are simpler. The test already demands that the third position, 0.6, survives the round trip even though three cascades have only two boundaries. The first two positions are the ones that three cascades actually use, yet nothing compares them. I add both next to the existing check. They are set to 0.1 and 0.3, so any exchange among the three positions becomes visible, and the comment about the third position remains true.

The split arithmetic has a related gap. The practical split is computed for two cascades from 1 to 100 with a weight of 0.25, and only `practical[0]` is compared. With a near plane of 1, a formula that forgets to multiply by the near plane gives the same result as a correct one. With a single weight, a function that ignored its last argument and always used 0.25 would pass as well. Two cascades also leave the step from one boundary to the next unexercised.

I therefore want a separate case with four cascades, a near plane of 2 and a far plane of 162. The ratio is 81, whose fourth root is 3, so the logarithmic boundaries lie at 6, 18 and 54. As shares of the range of 160 they are 0.025, 0.1 and 0.325. These can be checked by hand, and the test does not have to repeat the formula. A version that dropped the leading near plane would give (3 - 2) / 160 = 0.00625 for the first position and fail.

The practical split in that case uses a weight of 0.75, so it differs from the existing one. The uniform positions are 0.25, 0.5 and 0.75. The blend gives 0.08125, 0.2 and 0.43125. A weight stuck at 0.25 would give 0.19375 for the first position and be caught. I compare against literals and not against the computed logarithmic array, so an error in one function cannot cancel itself out in the other. The tolerance of 1e-5 matches the existing check and leaves room for single-precision powers.

I write the comparisons inline and do not introduce a shared vector matcher, because the surrounding code already compares component by component and a failure then names the exact field. The existing two-cascade case stays, since it covers the smallest count that has a boundary. The one thing the test code cannot prove by itself is that the conversions behind the readbacks keep the component order. They probably do, as the public record declares `transform` as four plain floats, but running the suite against the library has to confirm it.

@@ -77,6 +77,7 @@
               "Set light color to 0.250000 0.500000 0.750000 (RGB)\n");
     const double3 colour = LightManager_getColor(lights, light);
     EXPECT_DOUBLE_EQ(colour.x, 0.25);
+    EXPECT_DOUBLE_EQ(colour.y, 0.5);
     EXPECT_DOUBLE_EQ(colour.z, 0.75);
 
     LightManager_setIntensity(lights, light, 1234.5);
@@ -98,7 +99,12 @@
 
     if (c.directional) {
       LightManager_setDirection(lights, light, 0.0, -1.0, 0.0);
-      EXPECT_DOUBLE_EQ(LightManager_getDirection(lights, light).y, -1.0);
+      // The zeros are compared too, so a value that lands in or spills into another component
+      // shows up.
+      const double3 d = LightManager_getDirection(lights, light);
+      EXPECT_DOUBLE_EQ(d.x, 0.0);
+      EXPECT_DOUBLE_EQ(d.y, -1.0);
+      EXPECT_DOUBLE_EQ(d.z, 0.0);
     }
     // Type 1 counts as directional too, but the sun's disc and halo are checked on type 0 alone.
     if (c.type == 0) {
@@ -113,13 +119,19 @@
       LightManager_setPosition(lights, light, 1.0, 2.0, 3.0);
       const double3 p = LightManager_getPosition(lights, light);
       EXPECT_DOUBLE_EQ(p.x, 1.0);
+      EXPECT_DOUBLE_EQ(p.y, 2.0);
       EXPECT_DOUBLE_EQ(p.z, 3.0);
       LightManager_setFalloff(lights, light, 7.5);
       EXPECT_FLOAT_EQ(LightManager_getFalloff(lights, light), 7.5f);
     }
     if (c.spot) {
+      // Along x, where the directional lights above use y: no fixed reordering of the components
+      // can satisfy both.
       LightManager_setDirection(lights, light, 1.0, 0.0, 0.0);
-      EXPECT_DOUBLE_EQ(LightManager_getDirection(lights, light).x, 1.0);
+      const double3 d = LightManager_getDirection(lights, light);
+      EXPECT_DOUBLE_EQ(d.x, 1.0);
+      EXPECT_DOUBLE_EQ(d.y, 0.0);
+      EXPECT_DOUBLE_EQ(d.z, 0.0);
       // The inner angle is kept below the outer one, as a cone needs.
       LightManager_setSpotLightCone(lights, light, 0.25, 0.5);
       EXPECT_FLOAT_EQ(LightManager_getSpotLightInnerCone(lights, light), 0.25f);
@@ -149,16 +161,20 @@
     o.vsmElvsm = 1;
     o.vsmBlurWidth = 4.0f;
     o.shadowBulbRadius = 0.05f;
-    // A quaternion for a quarter turn: 0.7071 is the rounded sine and cosine of 45 degrees. The
-    // checks below are tight enough to notice renormalising, which would give 0.707107.
-    o.transform[0] = 0.0f;
-    o.transform[1] = 0.7071f;
-    o.transform[2] = 0.0f;
-    o.transform[3] = 0.7071f;
+    // A rotation quaternion with four different components, so that reordered ones are noticed: 1,
+    // 2, 3 and 4 divided by the square root of 30, rounded to four decimals. The rounding leaves
+    // the length slightly below 1, and the checks below are tight enough to notice renormalising,
+    // which would give 0.182604 for the first component.
+    o.transform[0] = 0.1826f;
+    o.transform[1] = 0.3651f;
+    o.transform[2] = 0.5477f;
+    o.transform[3] = 0.7303f;
     LightManager_setShadowOptions(lights, light, o);
     const TShadowOptions r = LightManager_getShadowOptions(lights, light);
     EXPECT_EQ(r.mapSize, 512u);
     EXPECT_EQ(r.shadowCascades, 3);
+    EXPECT_FLOAT_EQ(r.cascadeSplitPositions[0], 0.1f);
+    EXPECT_FLOAT_EQ(r.cascadeSplitPositions[1], 0.3f);
     // Three cascades have two boundaries between them, yet the third position has to survive the
     // round trip as well.
     EXPECT_FLOAT_EQ(r.cascadeSplitPositions[2], 0.6f);
@@ -177,8 +193,10 @@
     EXPECT_EQ(r.vsmElvsm, 1);
     EXPECT_FLOAT_EQ(r.vsmBlurWidth, 4.0f);
     EXPECT_FLOAT_EQ(r.shadowBulbRadius, 0.05f);
-    EXPECT_FLOAT_EQ(r.transform[1], 0.7071f);
-    EXPECT_FLOAT_EQ(r.transform[3], 0.7071f);
+    EXPECT_FLOAT_EQ(r.transform[0], 0.1826f);
+    EXPECT_FLOAT_EQ(r.transform[1], 0.3651f);
+    EXPECT_FLOAT_EQ(r.transform[2], 0.5477f);
+    EXPECT_FLOAT_EQ(r.transform[3], 0.7303f);
 
     LightManager_destroyLight(lights, light);
     EXPECT_FALSE(LightManager_hasComponent(lights, light));
@@ -243,6 +261,7 @@
     const double3 expected = LightManager_colorTemperatureToRgb(2700.0);
     const double3 c = LightManager_getColor(lights, light);
     EXPECT_DOUBLE_EQ(c.x, expected.x);
+    EXPECT_DOUBLE_EQ(c.y, expected.y);
     EXPECT_DOUBLE_EQ(c.z, expected.z);
     // Warm light: more red than blue.
     EXPECT_GT(expected.x, expected.z);
@@ -286,4 +305,28 @@
   EXPECT_NEAR(practical[0], 0.25 * log[0] + 0.75 * 0.5, 1e-5);
 }
 
+TEST(LightSplits, FourCascadesFillAllThreePositions) {
+  // The near plane is not 1, because with 1 a formula that forgets to multiply by it would give
+  // the same numbers.
+  const float nearPlane = 2.0f;
+  const float farPlane = 162.0f;
+
+  float log[3] = {-1, -1, -1};
+  LightManager_computeLogSplits(log, 4, nearPlane, farPlane);
+  // 162 / 2 = 81 is 3 to the fourth power, so the boundaries are at 2 * 3 = 6, 2 * 9 = 18 and
+  // 2 * 27 = 54. As shares of the depth range of 160 they are 4 / 160, 16 / 160 and 52 / 160.
+  EXPECT_NEAR(log[0], 0.025, 1e-5);
+  EXPECT_NEAR(log[1], 0.1, 1e-5);
+  EXPECT_NEAR(log[2], 0.325, 1e-5);
+
+  float practical[3] = {-1, -1, -1};
+  // The weight differs from the 0.25 used above, so a fixed weight cannot pass both tests.
+  LightManager_computePracticalSplits(practical, 4, nearPlane, farPlane, 0.75f);
+  // The uniform positions are 0.25, 0.5 and 0.75, and each counts for a quarter:
+  // 0.75 * 0.025 + 0.25 * 0.25, 0.75 * 0.1 + 0.25 * 0.5 and 0.75 * 0.325 + 0.25 * 0.75.
+  EXPECT_NEAR(practical[0], 0.08125, 1e-5);
+  EXPECT_NEAR(practical[1], 0.2, 1e-5);
+  EXPECT_NEAR(practical[2], 0.43125, 1e-5);
+}
+
 }  // namespace
